When a host has laid in a chart and no recognition is scripted, the simulated reader ignores the area numbers in the references and reports the whole chart as one area. A chart with several areas therefore comes back with the wrong rows and columns, and measured patches get positions that do not exist on it. Recognition should report the areas separately, in area-number order and up to the 50 the record holds, and readings should carry the matching area, row and column. Single-area charts and the "FD9/DataCols" and "FD9/DataArea" settings must keep working as they do.

When no recognition pass is scripted and a host has handed samples, FD9_GetPatchRecognitionResult2 builds its answer from the references of the last recognition start. It creates one FD9_AreaLayout, sets its patch count to the number of references, and raises rows and columns to the highest row and column number found, plus one. The area field of each FD9_PatchRecord is never read. That is the cause of the problem: two areas that both count from row 0 and column 0 are laid on top of each other.

The mistake then carries over into the readings. The column count of that merged area is written to "FD9/DataCols", and FD9_GetData divides the patch number by it to get the row and column. The area it reports comes from "FD9/DataArea/" plus the patch number, or from "FD9/DataArea", or is 0. Nothing in that path knows that a second area exists.

Take a chart whose area 0 has 2 rows of 3 patches and whose area 1 has 4 rows of 5 patches, 26 references in all. The present code answers one area with 4 rows, 5 columns and 26 patches, although 4 by 5 has room for 20 patches. Patch 4 is then reported in area 0, row 0, column 4, and the first area has no column 4. Patch 7 is reported in area 0, row 1, column 2, although it is the second patch of area 1.

With the new code the same references give two areas, 2 by 3 with 6 patches and 4 by 5 with 20 patches. Patch 4 lies in area 0, row 1, column 1. For patch 7 the 6 patches of the first area are subtracted, which leaves 1, so it lies in area 1, row 0, column 1. Both positions exist on the chart and agree with the layout that recognition has just reported.

I group the references by area number in a std::map, because its iteration order gives the areas in ascending number whatever order the references arrive in. The reported area is the place in that order, not the number itself. References numbered 1 and 2 therefore give areas 0 and 1, just like references numbered 0 and 1. This also keeps the present answer for a single area with a number other than 0, which is reported as area 0 today.

The layout has to survive from recognition to readout, and one column count cannot describe several areas. I keep the list of areas in Records, under the lock that already guards the received references, and clear it in SetDefaults with the rest. I could have put one key per area into the kit's store instead, but then the readout would have to reassemble a list from strings, and a chart with fewer areas would leave old keys behind.

"FD9/DataCols" needs care, because it is both a setting for tests and the place where recognition leaves its result. I let the setting win whenever it has a value, so a test that sets it still gets one area of that width. For a chart with one area, recognition goes on writing the column count there, so the value can still be read back or changed afterwards.

For a chart with several areas, recognition removes "FD9/DataCols" instead. A value left from an earlier chart would otherwise take precedence and hide the layout just recognised. Today recognition overwrites such an older value, so replacing what was there before is not new. A value set after recognition still takes effect.

The area settings keep their order as well. The setting for the single patch comes first, then the general "FD9/DataArea", and the area from the layout applies only when neither exists. For a single area that last fallback is 0, the same as now. With no layout and no column setting, the readout uses one column, so patch 23 is still reported in area 0, row 23, column 0.

I considered taking the position straight from the reference with the same index as the patch number. That would be shorter, but it would change single-area charts whose references are not sorted row by row, since the present code always numbers patches row by row. It would also let the readout disagree with the recognised layout. I therefore keep row-by-row numbering within an area and number the areas one after the other. An area with holes in its grid is still counted as if it were filled from the start, as the single area is today.

Patch numbers beyond the end of the chart need an answer too, because FD9_GetData accepts any number that is not negative. The search stops at the last area, so a number past the end continues row by row there. With 10 columns and one area of 20 patches, patch 23 is still row 2, column 3, as the division gives today.

FD9_ChartDefinition has room for FD9_MAX_AREAS areas, which is 50. If the references use more area numbers than that, I keep the first 50, so the area count never exceeds the entries a caller can read. The patches of the areas left out are then missing from the recognised patch count, whereas the merged area counts them today. I accept this, because the record cannot describe such a chart correctly in any case.

Locking needs a short look. Recognition already holds the Records lock at this point, so the grouping has to work on data alone and must not lock again. The readout does not hold the lock there, so it takes it briefly to copy the layout and calls the kit outside it. The plug-in tests normally hand over no samples, so this branch mainly serves the measuring program that plays the operator. It still has to be checked whether a test there expects the merged area for a chart with several areas.

A test should hand samples over, start recognition with the 26 references from the example, and compare both areas and the positions of patches 4, 5, 6 and 7, because the boundary lies between 5 and 6. It should repeat this with area numbers 1 and 2 and with the references shuffled. Further cases are a single-area chart after one with several areas, an older "FD9/DataCols" before recognition, the same setting after it, and an area setting for one patch.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +20,8 @@
 // the EventThread when an operator is present. Structured data such as jobs, the capture, scripted
 // recognition passes and received requests live in one locked Records object, while options and
 // simple settings live in the kit's store under "FD9/" keys. Results depend on earlier calls:
-// recognition can build its layout from the references of the last start, and that layout then
-// gives the positions of the measured patches.
+// recognition can build its layout from the references of the last start, one area for each area
+// number they use, and that layout then gives the area, row and column of the measured patches.
 constexpr int kRawValues = 152;
 constexpr int kSpectrumValues = 36;
 
@@ -39,6 +40,9 @@
     // One entry for each recognition start that got past its scripted code, oldest first. The last
     // entry also supplies the default patch count and the layout of a host chart.
     std::vector<MvSimFd9::Received> received;
+    // The areas of the host chart recognised last, empty before the first one. FD9_GetData finds
+    // its positions here unless "FD9/DataCols" is set.
+    std::vector<FD9_AreaLayout> layout;
 };
 
 Records& Sim()
@@ -58,6 +62,59 @@
 // Fills the rest of the field with zeros, but writes no NUL when the text is as long as the field
 // or longer. A 16-character job name uses all 16 bytes, so readers must stop at the field size.
 void CopyText(char* field, size_t size, const char* text) { std::strncpy(field, text, size); }
+
+// Groups the references of a host chart into areas, in ascending order of their area numbers. Only
+// that order counts: areas numbered 1 and 2 give the same layout as areas numbered 0 and 1. Takes
+// no lock, so it can be called while the Records lock is held.
+std::vector<FD9_AreaLayout> LayoutOf(const std::vector<FD9_PatchRecord>& patches)
+{
+    // A new entry of the map starts with zeros in all its fields.
+    std::map<uint32_t, FD9_AreaLayout> areas;
+    for (const FD9_PatchRecord& patch : patches) {
+        // Row and column numbers count from zero within their area, so the size is the highest
+        // number plus one: rows 0 to 4 make 5 rows.
+        FD9_AreaLayout& area = areas[patch.area];
+        area.rows = std::max(area.rows, int32_t(patch.row) + 1);
+        area.columns = std::max(area.columns, int32_t(patch.column) + 1);
+        ++area.patches;
+    }
+    std::vector<FD9_AreaLayout> layout;
+    for (const auto& entry : areas) {
+        // A chart definition has no room for more areas, so the rest is left out. The area count
+        // then never exceeds the entries a caller can read.
+        if (layout.size() == size_t(FD9_MAX_AREAS))
+            break;
+        layout.push_back(entry.second);
+    }
+    return layout;
+}
+
+// Finds the place of a patch number. The numbers run through the areas one after the other, and
+// row by row within each: after an area of 6 patches, patch 7 is the second patch of the next one.
+FD9_DataPosition PositionIn(const std::vector<FD9_AreaLayout>& layout, int32_t patch)
+{
+    size_t index = 0;
+    // The search stops at the last area, so numbers beyond the end of the chart continue there.
+    while (index + 1 < layout.size() && patch >= layout[index].patches) {
+        patch -= layout[index].patches;
+        ++index;
+    }
+    // Without a layout all patches lie below each other in one column of area 0.
+    const int32_t columns = layout.empty() ? 1 : std::max(1, layout[index].columns);
+    return FD9_DataPosition{int32_t(index), patch / columns, patch % columns};
+}
+
+// The layout that gives the positions of a readout. A value of "FD9/DataCols" wins and stands for
+// one area of that many columns. Its rows and patches stay 0, since PositionIn does not need them
+// for a single area.
+std::vector<FD9_AreaLayout> ReadoutLayout()
+{
+    if (MvSimKit::FindValue("FD9/DataCols"))
+        return {FD9_AreaLayout{0, MvSimKit::GetInt("FD9/DataCols", 1), 0}};
+    Records& sim = Sim();
+    const std::lock_guard<std::mutex> hold(sim.lock);
+    return sim.layout;
+}
 
 void SetDefaults()
 {
@@ -73,6 +130,7 @@
     sim.passes.clear();
     sim.passIndex = 0;
     sim.received.clear();
+    sim.layout.clear();
 }
 
 const bool gRegistered = [] {
@@ -500,19 +558,17 @@
         *result = FD9_ChartDefinition{};
         // A chart the host laid in: recognised as the references of the last start lay it out.
         if (MvSimKit::SampleCount() > 0 && !sim.received.empty() && !sim.received.back().patches.empty()) {
-            // The references stand in for a scripted layout. Row and column numbers count from
-            // zero, so the size is the highest number plus one: rows 0 to 4 make 5 rows. All
-            // patches go into one area.
-            const MvSimFd9::Received& last = sim.received.back();
-            FD9_AreaLayout area{0, 0, int32_t(last.patches.size())};
-            for (const FD9_PatchRecord& patch : last.patches) {
-                area.rows = std::max(area.rows, int32_t(patch.row) + 1);
-                area.columns = std::max(area.columns, int32_t(patch.column) + 1);
-            }
-            *result = MvSimFd9::MakeResult({area});
-            // FD9_GetData divides patch numbers by this column count, so the positions it reports
-            // follow the layout recognised here.
-            MvSimKit::SetInt("FD9/DataCols", area.columns);
+            // The references stand in for a scripted layout. The areas are kept, so the positions
+            // FD9_GetData reports follow the layout recognised here.
+            sim.layout = LayoutOf(sim.received.back().patches);
+            *result = MvSimFd9::MakeResult(sim.layout);
+            // The column count describes a single area well enough, so it goes into the setting,
+            // where it can be read back and changed. Several areas need the kept layout, and a
+            // value from an earlier chart would hide it, so that value is removed.
+            if (sim.layout.size() == 1)
+                MvSimKit::SetInt("FD9/DataCols", sim.layout.front().columns);
+            else
+                MvSimKit::RemoveValue("FD9/DataCols");
         }
         return 0;
     }
@@ -609,13 +665,13 @@
     for (int i = 0; i < n; ++i)
         values[i] = MvSimFd9::Value(patch, condition, kind, i);
     *count = n;
-    const int cols = std::max(1, MvSimKit::GetInt("FD9/DataCols", 1));
-    // A setting for the single patch wins over the general "FD9/DataArea", and area 0 applies when
-    // neither exists.
-    position->area = MvSimKit::GetInt("FD9/DataArea/" + std::to_string(patch), MvSimKit::GetInt("FD9/DataArea", 0));
-    // Patches are numbered row by row: with 10 columns, patch 23 lies in row 2, column 3.
-    position->row = patch / cols;
-    position->column = patch % cols;
+    // Patches are numbered row by row: with one area of 10 columns, patch 23 lies in row 2,
+    // column 3.
+    *position = PositionIn(ReadoutLayout(), patch);
+    // A setting for the single patch wins over the general "FD9/DataArea", and the area found in
+    // the layout applies when neither exists. That is area 0 for a chart of one area.
+    position->area = MvSimKit::GetInt("FD9/DataArea/" + std::to_string(patch),
+                                      MvSimKit::GetInt("FD9/DataArea", position->area));
     return 0;
 }
 
